A TextConverter can't be used on text that arrives in pieces, such as blocks read from a file or socket. If a block ends partway through a character, each half is converted on its own and the character is lost. Clear does nothing, because there is no unfinished input to forget.

Add a convertPart method that takes consecutive parts of UTF-8, UTF-16 or UTF-32 source text. It should keep back an unfinished character at the end of a part and complete it from the next one. Clear should drop whatever is kept back. Convert must give the results it gives today.

The converter object holds only a source and a destination code after its header, and textConverterClear has an empty body under a comment saying that a converter holds no state. Each call to convert is therefore independent of the one before. That is fine for a complete text, but blocks from a file or socket end at arbitrary byte positions. When a block ends inside a multi-byte character, neither call ever has all of that character's bytes, so neither can produce it.

Take a converter from UTF-8 to UTF-16 and the text "aé", bytes 61 C3 A9, arriving as 61 C3 and then A9. Today the first call has a C3 without its continuation byte, and the second has a lone A9. Whatever the conversion does with malformed input, U+00E9 cannot come out of either call. With convertPart, the first call returns "a" in UTF-16 and holds C3. The second joins C3 and A9, finds a whole character and returns "é".

I add a separate method rather than making convert itself remember bytes. Convert is called today with self-contained texts, and a caller whose text happens to end in a broken character would suddenly get a shorter result, with the remainder leaking into its next, unrelated text. With convertPart the caller states that the texts belong together. Convert neither reads nor changes the held bytes. The new entry goes after clear in the method table, so the two existing methods keep their positions.

The main question is how to recognise an unfinished end. ReadBytesAfter in TextEncodingUtil.h already answers it, since it reports kIncomplete when a prefix and one more byte start a longer character. I prefer that to decoding by hand, because for UTF-16 I would otherwise have to know the byte order behind each code in the family to spot a leading surrogate. Its cost is 256 readings per call, so I ask it only about the last few bytes of a part: at most three times for UTF-8, once for UTF-16 and not at all for UTF-32.

The search works in code units of 1, 2 or 4 bytes. Bytes beyond the last full unit are always held. Before them, the helper tries growing tails shorter than four bytes and stops at the first one that is either incomplete or whole. In UTF-8 a continuation byte alone is neither, so the search steps back towards the lead byte. In UTF-16 the only tail to try is the last unit. If it is a leading surrogate, it is held together with any odd byte after it, which makes three bytes at most. UTF-8 and UTF-32 also never need more than three, so a fixed array of three bytes inside the object is enough.

A second example is U+1F600 in little-endian UTF-16, bytes 3D D8 00 DE, split in the middle. The first part is one full unit, but that unit is a leading surrogate, so both bytes are held and the result is nil, which is the empty string in this runtime. The next part completes the pair, and the converted character comes back then. Callers have to accept that a part may yield an empty result.

For a source outside those three forms the helper returns 0, so each part is converted as it stands. Finding character boundaries in an older multi-byte encoding would mean scanning from the start of the text, and ReadBytesAfter is too expensive to run for every byte. When the two codes are equal nothing is translated, so convertPart hands the part straight to convert, and the concatenated results still contain every byte. A nil converter or nil text also goes to convert, and the held bytes stay untouched.

Storing the bytes inline means the destructor still has nothing to free, but the comments about the absence of state and about the instance size have to change. getTextConverter sets heldCount to 0 explicitly, so it does not depend on how NewInstance fills the fields. Clear sets it to 0 as well. If a series really ends in the middle of a character, those bytes stay held until clear drops them or another part follows, so a caller should clear the converter before starting a new series.

A test should pin both examples above, along with a four-byte UTF-8 character fed one byte at a time. It should also check that clear between C3 and a following "b" gives just "b", and that convert gives its usual result while bytes are held. TextEntryPoints.h does not declare the new function, so I declare it in this file ahead of the method table, and a test can repeat that declaration.

@@ -1,5 +1,7 @@
 // The TextConverter class: converts text from one fixed encoding to another,
 // taking the text's bytes to be in the source encoding whatever their label.
+#include <cstring>
+
 #include "runtime/objects/BuiltinTypes.h"
 #include "runtime/objects/DefinitionDescriptors.h"
 #include "runtime/objects/ObjectDefinition.h"
@@ -18,11 +20,33 @@
   RuntimeObject header;
   uint32_t source;
   uint32_t destination;
+  // The unfinished character at the end of the last text given to convertPart.
+  int32_t heldCount;
+  uint8_t held[3];
 };
 
 TextConverterObject* AsConverter(RuntimeObject* o) { return reinterpret_cast<TextConverterObject*>(o); }
 
+// How many bytes at the end of the text belong to a character that is not finished there: 0 to 3.
+// Only the Unicode forms are examined; any other encoding answers 0.
+int32_t UnfinishedBytes(uint32_t encoding, const uint8_t* bytes, int32_t length) {
+  const int32_t unit = encoding == kEncodingUTF8 ? 1 : IsUTF16Family(encoding) ? 2 : encoding == kEncodingUTF32 ? 4 : 0;
+  if (!unit) return 0;
+  const int32_t partOfUnit = length % unit;
+  const int32_t end = length - partOfUnit;
+  for (int32_t tail = unit; tail < 4 && tail <= end; tail += unit) {
+    ByteReading reads[256];
+    if (!ReadBytesAfter(encoding, bytes + end - tail, tail - 1, reads)) break;
+    const ByteReading reading = reads[bytes[end - 1]];
+    if (reading == kIncomplete) return tail + partOfUnit;
+    if (reading == kWholeCharacters) break;
+  }
+  return partOfUnit;
+}
+
 }  // namespace
+
+extern "C" stringStorage* textConverterConvertPart(RuntimeObject* converter, stringStorage* text);
 
 ObjectDefinition* GetTextConverterDefinition() {
   VQ_BUILTIN_DEFINITION(definition);
@@ -31,11 +55,13 @@
       {"convert", BuiltinType(kTypeString), convertParameters, CountOf(convertParameters),
        VQ_FUNCTION_REF(textConverterConvert), {}, kExtendsNone, kDescriptorConsole, 0},
       {"clear", nullptr, nullptr, 0, VQ_FUNCTION_REF(textConverterClear), {}, kExtendsNone, kDescriptorConsole, 0},
+      {"convertPart", BuiltinType(kTypeString), convertParameters, CountOf(convertParameters),
+       VQ_FUNCTION_REF(textConverterConvertPart), {}, kExtendsNone, kDescriptorConsole, 0},
   };
   ConvertMethodDescriptors(&definition, methods, CountOf(methods));
   definition.finalizer = VQ_FUNCTION_REF(textConverterDestructor);
-  // The instance size has to cover the two codes that follow the header, because getTextConverter
-  // writes them straight after NewInstance.
+  // The instance size has to cover the fields that follow the header, because getTextConverter
+  // writes to them straight after NewInstance.
   definition.objectSize = int32_t(sizeof(TextConverterObject));
   definition.targetFlags = TargetFlagsFromDescriptor(kDescriptorConsole);
   definition.intrinsic = true;
@@ -51,6 +77,7 @@
   if (!o) return nullptr;
   AsConverter(o)->source = GetEncodingFromTEObject(input);
   AsConverter(o)->destination = GetEncodingFromTEObject(output);
+  AsConverter(o)->heldCount = 0;
   return o;
 }
 
@@ -74,8 +101,30 @@
   return stringStorage::FromBytes(text->Text(), uint32_t(text->length), c->destination);
 }
 
-// A converter holds no state and no resources.
-void textConverterClear(RuntimeObject*) {}
+// Converts the next part of a longer text. An unfinished character at its end is held back and
+// put in front of the following part; convert neither uses nor changes the held bytes.
+stringStorage* textConverterConvertPart(RuntimeObject* converter, stringStorage* text) {
+  if (!converter || !text) return textConverterConvert(converter, text);
+  TextConverterObject* c = AsConverter(converter);
+  // Nothing is translated between equal codes, so a split character does no harm.
+  if (c->source == c->destination) return textConverterConvert(converter, text);
+  const int32_t total = c->heldCount + text->length;
+  const string joined = string::Adopt(stringStorage::Allocate(uint32_t(total)));
+  char* bytes = joined.Storage()->Text();
+  memcpy(bytes, c->held, size_t(c->heldCount));
+  memcpy(bytes + c->heldCount, text->Text(), size_t(text->length));
+  c->heldCount = UnfinishedBytes(c->source, reinterpret_cast<const uint8_t*>(bytes), total);
+  const int32_t finished = total - c->heldCount;
+  memcpy(c->held, bytes + finished, size_t(c->heldCount));
+  const string whole = string::Adopt(stringStorage::FromBytes(bytes, uint32_t(finished), c->source));
+  return textConverterConvert(converter, whole.Storage());
+}
+
+// Forgets the bytes that convertPart holds back.
+void textConverterClear(RuntimeObject* converter) {
+  if (converter) AsConverter(converter)->heldCount = 0;
+}
+// The held bytes lie in the object itself, so there is nothing to free.
 void textConverterDestructor(RuntimeObject*) {}
 
 }  // extern "C"
